The session simulator cannot deliver its broken answers to a client that connects over an IPv6 link-local address. The request may give such an address with its interface, for example `fe80::1%eth0`, while the search for the request's socket renders the same address without that suffix. The two never compare equal, so no connection is found and the planned fault is lost. The search should recognise these connections and, when the request names an interface, accept only a connection on that interface. IPv4, other IPv6 and suffix-free link-local addresses should be found as they are today.

`find_socket` has to recover the socket behind a request, because the library does not hand it to handlers. It walks `/proc/self/fd`, asks `getsockname` and `getpeername` for both ends of each descriptor, and lets `address_is` compare each end with the request's address and port. The approach is sound. The weak part is the comparison itself, which is done on text.

`address_is` renders the binary address with `inet_ntop` and tests `host == text`. For AF_INET6 it passes only `sin6_addr`, so `sin6_scope_id` never takes part. A link-local address is unique only within one interface, and its usual numeric form therefore ends in a percent sign and the interface. `inet_ntop` cannot produce that ending, because it is never given the scope.

The library probably fills `remote_addr` and `local_addr` through `getnameinfo` with numeric output, which does append the interface for link-local addresses. I should confirm that against the version of httplib in use. If it holds, both ends of a link-local connection carry the suffix in the request, and neither can match.

Take a client whose request has `remote_addr` equal to `fe80::1%eth0` and `remote_port` 50712. The descriptor's peer is the same address with port 50712 and the index of eth0 as its scope. Today `text` becomes `fe80::1`, the ports agree, but the strings differ, so `address_is` returns false. Every descriptor is passed over and `find_socket` returns `INVALID_SOCKET`.

The effect is that `found()` and `send()` return false and the other operations do nothing. Both simulator programs test `raw.found()` together with faults such as reset and stall, so a client on a link-local address gets something other than the fault that was planned for it. That defeats the purpose of the chaos mode for that client.

The smallest remedy would be to strip everything from the percent sign before comparing. I do not want that, because it discards the one piece of information that separates two interfaces. The same link-local address may exist on both, and ports can coincide, so the search could then settle on a connection that is not the request's own. Sending broken bytes there would be worse than finding nothing.

Another option is to format each descriptor with `getnameinfo` instead of `inet_ntop`. That would probably agree with the library today, but it still depends on two renderings being identical character for character. It would also lose a request whose link-local address arrives without a suffix, which the present comparison does find. I prefer to turn the request's text into values once and compare values from there on.

So an `Endpoint` holds the family, the address bytes, the port and the scope, and a `Connection` holds the local and the peer `Endpoint`. `endpoint_from` fills an `Endpoint` from a `sockaddr_storage`, both for open descriptors and for parsed text, so the two sides of the comparison are built by the same code. `parse_endpoint` reads the text with `getaddrinfo`, which understands the interface suffix and resolves it to an index. `AI_NUMERICHOST` keeps it from ever looking the text up as a name, so no name service is involved in handling a request.

The scope rule in `matches` needs care. If the request names a scope, the descriptor must have the same one. If the request's scope is zero, any scope is accepted. That second half preserves the present result for `fe80::1` without a suffix: today it equals the text of a descriptor on any interface, and a strict comparison of scopes would begin to reject it.

With the example above, `parse_endpoint` yields family AF_INET6, the sixteen address bytes, port 50712 and, if eth0 has index 2, scope 2. The descriptor's peer gives the same four values, so `matches` returns true, and the local end matches in the same way. A descriptor with the same address and port but scope 3 is refused. For an IPv4 request from `127.0.0.1`, both sides hold the same four bytes followed by twelve zeros, and the scope is zero, so the result is what it is now.

An IPv4 client on a dual-stack listener shows up as an IPv4-mapped IPv6 address. The hints leave the family as AF_UNSPEC, so that text is read as an IPv6 address, and the descriptor reports AF_INET6 too. The families and bytes agree just as the strings do now. I do not equate a mapped address with its plain IPv4 form, since the present code does not do so and both sides describe the same socket anyway.

The request's ends are parsed before `opendir`, so it happens once per search rather than once per descriptor. If either text is empty or unreadable, or names an interface that no longer exists, `requested_connection` returns an empty result and `find_socket` returns `INVALID_SOCKET` straight away. Such text matches no descriptor today either, so the outcome is unchanged. `getaddrinfo` is a little more lenient than a text comparison about shortened IPv4 spellings, but addresses that the library has formatted itself are not written that way.

Reading the descriptor moves into `connection_of`, which keeps the present filter: files, pipes and listening sockets fail one of the two calls and are skipped. Sockets of other families, which `address_is` turns down, now give an empty result from `endpoint_from`. The requirement that both ends match stays, as does stopping at the first match. The port is still compared as an `int` in host order; `getaddrinfo` receives no service, so `parse_endpoint` puts the request's port in afterwards.

A test can drive this through `RawConnection` with a real connected pair and a `Request` whose four address fields are set by hand. It should pin that IPv4 loopback and `::1` are found, and that a wrong peer port or an empty address is not. On a machine with a link-local address, it should also check that the address is found with the right interface suffix and without any suffix, and that it is not found with the suffix of a different interface. Those last cases depend on the host's interfaces, so they should be skipped where there is none to use.

@@ -4,12 +4,16 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace vantrel::sim {
@@ -23,26 +27,98 @@
 // but never closes the descriptor. The free functions only build text: responses with a true or
 // false length, a badly chunked one, and JSON bodies of a chosen depth or size. When the search
 // fails, found() and send() return false and the other operations do nothing.
-bool address_is(const sockaddr_storage& address, const std::string& host, int port) {
-    char text[INET6_ADDRSTRLEN] = {};
-    int found_port = -1;
-    if (address.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
-        found_port = ntohs(in.sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
-        found_port = ntohs(in6.sin6_port);
+
+// One end of a connection as values, so that two spellings of an address compare equal. IPv4 fills
+// the first four address bytes and leaves the rest zero. The scope is the index of the interface
+// that an IPv6 link-local address belongs to; zero means that none is given.
+struct Endpoint {
+    sa_family_t family = AF_UNSPEC;
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    int port = -1;
+    std::uint32_t scope = 0;
+};
+
+struct Connection {
+    Endpoint local;
+    Endpoint peer;
+};
+
+// Empty for families other than IPv4 and IPv6, such as Unix sockets.
+std::optional<Endpoint> endpoint_from(const sockaddr_storage& storage) {
+    Endpoint end;
+    end.family = storage.ss_family;
+    if (storage.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+        std::memcpy(end.address.data(), &in.sin_addr, sizeof(in.sin_addr));
+        end.port = ntohs(in.sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        std::memcpy(end.address.data(), &in6.sin6_addr, sizeof(in6.sin6_addr));
+        end.port = ntohs(in6.sin6_port);
+        end.scope = in6.sin6_scope_id;
     } else {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Reads a numeric address, which for a link-local one may end in its interface, as in "%eth0".
+// Empty when the text is no such address or the interface does not exist.
+std::optional<Endpoint> parse_endpoint(const std::string& host, int port) {
+    addrinfo hints{};
+    // The text is only ever parsed, never looked up as a name.
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* info = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0) return std::nullopt;
+    sockaddr_storage storage{};
+    std::memcpy(&storage, info->ai_addr, info->ai_addrlen);
+    freeaddrinfo(info);
+    std::optional<Endpoint> end = endpoint_from(storage);
+    // getaddrinfo was given no service, so the port is still missing.
+    if (end) end->port = port;
+    return end;
+}
+
+// A wanted end without a scope matches on any interface; one with a scope matches on that
+// interface only, since the same link-local address can exist on several.
+bool matches(const Endpoint& wanted, const Endpoint& actual) {
+    if (wanted.family != actual.family || wanted.port != actual.port ||
+        wanted.address != actual.address) {
         return false;
     }
-    return found_port == port && host == text;
+    return wanted.scope == 0 || wanted.scope == actual.scope;
+}
+
+std::optional<Connection> requested_connection(const httplib::Request& req) {
+    const std::optional<Endpoint> local = parse_endpoint(req.local_addr, req.local_port);
+    const std::optional<Endpoint> peer = parse_endpoint(req.remote_addr, req.remote_port);
+    if (!local || !peer) return std::nullopt;
+    return Connection{*local, *peer};
+}
+
+// Empty for files and pipes, and for listening sockets, which have no peer; those are not
+// candidates.
+std::optional<Connection> connection_of(int fd) {
+    sockaddr_storage local{}, peer{};
+    socklen_t local_size = sizeof(local), peer_size = sizeof(peer);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<Endpoint> local_end = endpoint_from(local);
+    const std::optional<Endpoint> peer_end = endpoint_from(peer);
+    if (!local_end || !peer_end) return std::nullopt;
+    return Connection{*local_end, *peer_end};
 }
 
 // The server's side of the request's connection: local address ours, peer the client's.
 // The library does not hand its socket to handlers; /proc/self/fd lists the candidates.
 socket_t find_socket(const httplib::Request& req) {
+    // An address that cannot be read matches no descriptor, so the scan is not needed then.
+    const std::optional<Connection> wanted = requested_connection(req);
+    if (!wanted) return INVALID_SOCKET;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return INVALID_SOCKET;
     socket_t found = INVALID_SOCKET;
@@ -52,18 +128,11 @@
         // Skips "." and "..", which are not numbers, and the descriptor that this directory scan
         // itself holds open.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t local_size = sizeof(local), peer_size = sizeof(peer);
-        // Fails for files and pipes, and for listening sockets, which have no peer; those are not
-        // candidates.
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
-            continue;
-        }
+        const std::optional<Connection> candidate = connection_of(static_cast<int>(fd));
+        if (!candidate) continue;
         // Both ends are needed: connections accepted on one port share the local address, and the
         // peer's address and port tell them apart.
-        if (address_is(local, req.local_addr, req.local_port) &&
-            address_is(peer, req.remote_addr, req.remote_port)) {
+        if (matches(wanted->local, candidate->local) && matches(wanted->peer, candidate->peer)) {
             found = static_cast<socket_t>(fd);
             break;
         }
